The section tests for grid tables, sizes, text sizes and layers look only at the entries a settings text is meant to change. If a reader also put a value into a neighbouring row, table, text size or layer, these tests would still pass, and some size cases check no row at all. The tests should also fail when such a read disturbs another grid table, size row, text size or layer, or a symbol line width past the ones a case lists. Misplaced values matter because every later drawing uses them. The existing expectations stay as they are.

The tests for grid tables, sizes and text sizes work the same way. They read once with no settings file so that the store holds factory values, then read a file with the case's text, and then compare. The comparison covers only the target of the case: the leading elements of the one table that `c.table(s)` returns, the one row `c.row` with the bus width, the wire width and the listed line widths, or `TextSizes[3]`. The `Layers` test follows the same order with a single file, and looks at `Layers[3]`, `Layers[4]` and `Layers[5]` after the second read.

The weakness is that nothing is said about the rest of the store. A reader with a wrong index, or one that stores a key's values twice, gives the right answer in the checked entry and damages another one unnoticed. In `Sizes` the gap is widest, because the row check sits behind `if (c.row >= 0)`. A case with `c.row` equal to -1 therefore checks the bus width, the wire width and some line widths, but says nothing about `SizeGrid`.

The first read already gives me the reference I need, so I copy the store into `factory` right after it and compare the untouched entries with that copy after the second read. The alternative is to write the factory numbers out as literals, as the tests do for some values. That would mean long lists for the grid tables and the layers, and those lists would test the factory values, not whether an entry was left alone. The copy states exactly the property I want, and `SettingsStore` is a plain struct of Qt strings, arrays and vectors, so copying it is simple.

The comparison is sound as long as a missing key has no effect of its own. On the second read a missing key can either leave the current value or put in the factory value, and since the store holds factory values at that point, both give the same result. I infer this from the way the tests use the first read, and the readers probably do one of the two. I expect the new checks to hold with the program as it stands.

Take the layer test, whose file contains `4=B2,0.5,1.5`. Suppose `ReadLayers` stored that line in `Layers[4]` and also in `Layers[6]`. Under the present checks the flag of `Layers[4]` is 0 and its colour is 2, layer 4 is written back as `B2, 0, 2`, and the test passes. With the copy, the name of `Layers[6]` is `B2` where `factory` holds something else, so the test fails and prints the index 6. Entries 3 to 5 are skipped, because the file names them and they have their own expectations.

For the second example, take a size case with `c.row` at -1 and a reader that overwrites row 2 by mistake. Today the row check is skipped and the case passes. With the new loop, `int(r) != c.row` is true for all 17 rows, so row 2 is compared with the copy and the case fails. When a case does name a row, just that row is left to the existing check. The line widths are handled in the same spirit: the existing loop covers the listed ones, and a second loop starts at `c.lineWidths.size()` and compares the remaining ones with the copy.

For the grid tables I need to know which table belongs to the case. The pointer `t` already identifies it, so a small generic lambda compares a table with the copy unless its `data()` is `t`. The lambda takes the arrays as `const auto&` because the eight tables have different lengths. The tail of the case's own table stays outside this check, since a case may set more elements than it lists.

`TextSizeEntry` and `LayerEntry` have no comparison operator, so I compare them field by field, which also makes a failure name the field that moved. In `TextSizes` the comparison has to come before `WriteTextSizes`, so that it judges the read alone. In every test the index or table name goes into the failure message, because the traced settings text alone would not tell which neighbour was hit.

@@ -42,10 +42,25 @@
         SettingsStore s;
         useFile(QString());
         ReadGridTables(s, service, KernelMode::SettingsFile);  // factory values first
+        const SettingsStore factory = s;
         useFile(QStringLiteral("[Oxlen2K]\n") + QString::fromLatin1(c.ini) + u'\n');
         ReadGridTables(s, service, KernelMode::SettingsFile);
         const int32_t* t = c.table(s);
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(t[i], c.expected[i]) << "element " << i;
+        // the tables of the other keys keep the factory values
+        auto expectKept = [t](const auto& now, const auto& before, const char* name) {
+            if (now.data() != t) {
+                EXPECT_EQ(now, before) << name;
+            }
+        };
+        expectKept(s.SchGridValues, factory.SchGridValues, "SchGridValues");
+        expectKept(s.SchSnapValues, factory.SchSnapValues, "SchSnapValues");
+        expectKept(s.LayGridValues, factory.LayGridValues, "LayGridValues");
+        expectKept(s.LaySnapValues, factory.LaySnapValues, "LaySnapValues");
+        expectKept(s.AngleSnapValues, factory.AngleSnapValues, "AngleSnapValues");
+        expectKept(s.PickValues, factory.PickValues, "PickValues");
+        expectKept(s.SchPrecisionValues, factory.SchPrecisionValues, "SchPrecisionValues");
+        expectKept(s.LayPrecisionValues, factory.LayPrecisionValues, "LayPrecisionValues");
     }
 }
 
@@ -85,6 +100,7 @@
         SettingsStore s;
         useFile(QString());
         ReadSizes(s, service, KernelMode::SettingsFile);  // factory values first
+        const SettingsStore factory = s;
         useFile(QStringLiteral("[SIZES]\n") + QString::fromLatin1(c.ini) + u'\n');
         ReadSizes(s, service, KernelMode::SettingsFile);
         if (c.row >= 0) {
@@ -94,6 +110,14 @@
         EXPECT_EQ(s.WireWidth, c.wire);
         for (size_t i = 0; i < c.lineWidths.size(); ++i)
             EXPECT_EQ(s.SymbolLineWidths[i], c.lineWidths[i]) << i;
+        // the other rows and the line widths past the listed ones keep the factory values
+        for (size_t r = 0; r < s.SizeGrid.size(); ++r) {
+            if (int(r) != c.row) {
+                EXPECT_EQ(s.SizeGrid[r], factory.SizeGrid[r]) << "row " << r;
+            }
+        }
+        for (size_t i = c.lineWidths.size(); i < s.SymbolLineWidths.size(); ++i)
+            EXPECT_EQ(s.SymbolLineWidths[i], factory.SymbolLineWidths[i]) << i;
     }
     // The write-back form.
     useFile(QString());
@@ -131,11 +155,19 @@
         SettingsStore s;
         useFile(QString());
         ReadTextSizes(s, service, KernelMode::SettingsFile);  // factory values first
+        const SettingsStore factory = s;
         useFile(QStringLiteral("[TEXTS]\nT3=") + QString::fromLatin1(c.value) + u'\n');
         ReadTextSizes(s, service, KernelMode::SettingsFile);
         EXPECT_EQ(s.TextSizes[3].Unit1, c.unit);
         EXPECT_EQ(s.TextSizes[3].Unit2, c.unit);
         EXPECT_EQ(s.TextSizes[3].LineWidth, c.lineWidth);
+        // the other text sizes keep the factory values
+        for (size_t i = 0; i < s.TextSizes.size(); ++i) {
+            if (i == 3) continue;
+            EXPECT_EQ(s.TextSizes[i].Unit1, factory.TextSizes[i].Unit1) << i;
+            EXPECT_EQ(s.TextSizes[i].Unit2, factory.TextSizes[i].Unit2) << i;
+            EXPECT_EQ(s.TextSizes[i].LineWidth, factory.TextSizes[i].LineWidth) << i;
+        }
         WriteTextSizes(s, service, KernelMode::SettingsFile);
         EXPECT_EQ(read("TEXTS", "T3"), c.written);
     }
@@ -265,6 +297,7 @@
 TEST_F(Sections, Layers) {
     SettingsStore s;
     ReadLayers(s, service, KernelMode::SettingsFile);
+    const SettingsStore factory = s;
     useFile("[LAYERS]\n3=INNER1\n4=B2,0.5,1.5\n5=C3,2.5,\n");
     ReadLayers(s, service, KernelMode::SettingsFile);
     EXPECT_EQ(s.Layers[3].Name, "INNER1");  // one item: the flag and colour stay
@@ -274,6 +307,13 @@
     EXPECT_EQ(s.Layers[4].Colour, 2);
     EXPECT_EQ(s.Layers[5].Enabled, 2);
     EXPECT_EQ(s.Layers[5].Colour, 0);
+    // the layers the file does not name keep the factory values
+    for (size_t i = 0; i < s.Layers.size(); ++i) {
+        if (i >= 3 && i <= 5) continue;
+        EXPECT_EQ(s.Layers[i].Name, factory.Layers[i].Name) << i;
+        EXPECT_EQ(s.Layers[i].Enabled, factory.Layers[i].Enabled) << i;
+        EXPECT_EQ(s.Layers[i].Colour, factory.Layers[i].Colour) << i;
+    }
     WriteLayers(s, service, KernelMode::SettingsFile);
     EXPECT_EQ(read("LAYERS", "4"), "B2, 0, 2");
     EXPECT_EQ(read("LAYERS", "1"), "COMP.MASK , 1, 11");
